The tests for what qvasm leaves on disk can pass when it does the wrong thing. A planted link at the target or listing passes even if qvasm refuses it, although both should take the link's place, and nothing checks that a failed run removes the link at the target. Links that lead to another link or to nothing are not tried, a write that fails is tried for the listing but not for the target, and refused pipes and sockets are not fully compared afterwards. Please cover these cases, so that a regression shows as a failure.

The planted-link test promises more in its comments than it checks. The comment in its data function says that the target and the listing take the link's place, and that a failed run removes the link at an older target. The body compares the bytes and type of the victim file, and then looks at the link's own name under one condition only: `link == "t.com" && r.exitCode == 0`.

That condition is the main weakness. Take the row `at-target`, where `t.com` is a link to the victim and the source is `kHello`. If qvasm refused the link and exited with 1, the victim would keep its bytes, the condition would be false, and the row would pass. The row `at-listing` is weaker still, because `link` is `t.lst` there and the type of the listing is never examined, whatever the exit code.

The failed-run rows have the same gap. In `at-target-of-failed-run` the source refers to `nowhere`, so the run fails and the condition is false again. If the link stayed at `t.com`, nothing would notice, although the comment says that it goes.

So I make the expected outcome explicit. With the good source and a link that resolves at `t.com` or `t.lst`, the exit code must be 0, and both `t.com` and `t.lst` must then be regular files. With the broken source the exit code must not be 0 and `t.com` must be absent. For `at-target` with a refusing tool, the exit code 1 now fails the row and prints the tool's output.

I do not demand success everywhere. For a link planted at `t.com.qvasm-tmp` or `t.lst.qvasm-tmp`, the present comments do not say whether the run succeeds, and the same holds for a link to a missing file. For those rows I require regular outputs only when the run reports success. The hard requirement there is that whatever lies at the other end of the link is untouched.

The kind of link is worth varying, because each kind catches a different mistake. A link to nothing is the classic way to make a tool create a file somewhere else: opening `t.com` for writing through such a link would create `victim`. A link to a link catches code that resolves one level and then writes. I add a `Points` column with the values `ToFile`, `ToLink` and `Nowhere`, and loop over it. The suffix for `ToFile` is empty, so the six existing row names stay as they are.

One combination needs care: a failed run with a link to nothing at `t.com`. A tool that asks whether the target exists before removing it would see no file and leave the link, and I still have to check which way qvasm does it. For that row I therefore require only that `t.com` is not a regular file. The stricter check, that nothing is there at all, applies to the other failed-run rows.

Comparing the victim's bytes also misses a lot. A changed mode, a changed owner, a victim replaced by an identical copy, or an extra file beside it would all pass. I could add a separate check for each, but a single `snapshot` of a folder is simpler. It gives one line per entry with the inode, the mode, the owner, and either the link's destination or the bytes of a regular file, and I compare the lists from before and after the run. It uses `lstat` and opens regular files only, since opening a pipe there would block the test itself.

The snapshot also suits the tests in which qvasm must refuse something. In `targetThatIsNoFileIsRefused` the node at the given name keeps its type, but for `LinkToFifo` the pipe at `t.com.real` is never examined. A run that is refused there should leave the whole folder as it was: `t.asm`, the node, and the `.real` file when there is one. The existing listing rows already expect `t.com` to be absent afterwards, and it is absent before the run as well, so the whole-folder comparison agrees with them. I keep the present checks, because their failures are easier to read, and I add the missing row for a listing that is a link to a socket.

`onlyRegularFilesAreRead` describes its nodes with strings such as `fifo`, `link-fifo` and `/dev/zero`, and translates them through an `if` chain in the body. `makeNode` already takes a `Node` for most of these, so I add `LinkToEndlessDevice` there and use the enum as the column. Each kind of node can then be tried both as the source and as an include. That adds a link to a socket as the source, and links to a pipe and to a socket as the include, while the seven existing row names survive. The device link is only ever read, so no test writes to a real device.

The failed-write test runs once, with a limit of 16 bytes. The program has 9 bytes and fits, so the only write that fails is the listing's, and the message it looks for is `t.lst: File too large`. If the target's own write failed and left a temporary behind, this test would not see it. I turn it into a data-driven test: the listing row keeps its limit of 16 and its older target, and a second row uses a limit of 4 without `/x`, which is too small for the 9 bytes. That row expects `t.com: File too large`, and afterwards the folder must hold only `t.asm`.

I leave an older target out of the second row. In the listing case the comment says why the older file goes: the failed listing is an error. What happens to an older file when its own replacement cannot be written is a separate rule that I cannot derive from these lines. The expected message relies on the target and the listing probably sharing the same writing and reporting code. The refused-node test supports this, because it expects the same `error 07h` form for both names.

The broken source becomes a constant next to `kHello`, because the data function now passes a `broken` flag and the body chooses the text. The flag also selects the expected outcome, so I do not have to infer it from the source bytes. `Points` needs its own `Q_DECLARE_METATYPE` beside the one for `Node`, and the failed-write test needs a slot for its data function.

The result should pin down three things: what stands at the output names after a run, that nothing at the far end of a link changes or appears, and that a refused node leaves its folder exactly as it was. qvasm itself does not change, and the present expectations all remain, some of them in a stricter form.

@@ -24,6 +24,7 @@
 
 const char kHello[] = ".model tiny\r\n.code\r\n        org 100h\r\n        mov ah, 9\r\n"
                       "        int 21h\r\n        .exit\r\n.end\r\n";
+const char kBroken[] = ".model tiny\r\n.code\r\n        mov ax, nowhere\r\n.end\r\n";
 const QByteArray kVictim = "the bytes a link points to\n";
 
 struct Run
@@ -33,7 +34,10 @@
     bool finished = false;
 };
 
-enum class Node { Fifo, Socket, LinkToFifo, LinkToSocket };
+enum class Node { Fifo, Socket, LinkToFifo, LinkToSocket, LinkToEndlessDevice };
+
+// What a planted link points to: a file, a link to that file, or a name where nothing is.
+enum class Points { ToFile, ToLink, Nowhere };
 
 // What lstat sees, so a node replaced by a regular file or a link replaced by a file shows.
 mode_t typeOf(const QString &path)
@@ -66,10 +70,44 @@
     return ok;
 }
 
-// Makes a pipe or socket at path, or a link at path to one made beside it; returns the type
-// lstat must still see at path afterwards.
+// One line per entry of a folder: what lstat sees, and where a link points or what a regular
+// file holds. An entry added, removed, replaced or changed shows as a difference. Only regular
+// files are opened, as a pipe would block the test.
+QStringList snapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                            | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines << name + " cannot be examined";
+            continue;
+        }
+        QString content;
+        if (S_ISREG(info.st_mode))
+            content = QString::fromLatin1(readFileBytes(path).toHex());
+        else if (S_ISLNK(info.st_mode))
+            content = "-> " + QFile::symLinkTarget(path);
+        lines << QString("%1 inode %2 mode %3 owner %4:%5 %6")
+                     .arg(name)
+                     .arg(qulonglong(info.st_ino))
+                     .arg(uint(info.st_mode), 0, 8)
+                     .arg(uint(info.st_uid))
+                     .arg(uint(info.st_gid))
+                     .arg(content);
+    }
+    return lines;
+}
+
+// Makes a pipe or socket at path, or a link at path to one made beside it or to /dev/zero;
+// returns the type lstat must still see at path afterwards.
 mode_t makeNode(const QString &path, Node node)
 {
+    if (node == Node::LinkToEndlessDevice) // to be read only, never written
+        return QFile::link("/dev/zero", path) ? S_IFLNK : 0;
     const bool link = node == Node::LinkToFifo || node == Node::LinkToSocket;
     const QString real = link ? path + ".real" : path;
     const bool fifo = node == Node::Fifo || node == Node::LinkToFifo;
@@ -85,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Node)
+Q_DECLARE_METATYPE(Points)
 
 class tst_QvasmFiles : public QObject
 {
@@ -100,6 +139,7 @@
     void replacedFileKeepsItsOwner_data();
     void replacedFileKeepsItsOwner();
     void newTargetGetsTheUsualPermissions();
+    void failedWriteLeavesNoTemporary_data();
     void failedWriteLeavesNoTemporary();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -161,6 +201,7 @@
     QTest::newRow("listing-fifo") << "t.lst" << listing << Node::Fifo;
     QTest::newRow("listing-socket") << "t.lst" << listing << Node::Socket;
     QTest::newRow("listing-link-to-fifo") << "t.lst" << listing << Node::LinkToFifo;
+    QTest::newRow("listing-link-to-socket") << "t.lst" << listing << Node::LinkToSocket;
 }
 
 void tst_QvasmFiles::targetThatIsNoFileIsRefused()
@@ -171,6 +212,7 @@
     QVERIFY(writeFileBytes(path("t.asm"), kHello));
     const mode_t type = makeNode(path(name), node);
     QVERIFY(type != 0);
+    const QStringList before = snapshot(m_dir->path());
     const Run r = qvasm(QStringList{"t.asm", "t.com"} + switches);
     QVERIFY(r.finished);
     QCOMPARE(typeOf(path(name)), type);
@@ -181,39 +223,70 @@
     if (name == "t.lst")
         QCOMPARE(typeOf(path("t.com")), mode_t(0)); // a run with errors leaves no target
     QCOMPARE(entries().filter(".qvasm-"), QStringList());
+    QCOMPARE(snapshot(m_dir->path()), before); // what a link points to stays as well
 }
 
 void tst_QvasmFiles::plantedLinksAreNeverFollowed_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QByteArray>("source");
-    const QByteArray broken = ".model tiny\r\n.code\r\n        mov ax, nowhere\r\n.end\r\n";
-    // The target and the listing take the link's place; the link's target keeps its bytes.
-    QTest::newRow("at-target") << "t.com" << QByteArray(kHello);
-    QTest::newRow("at-listing") << "t.lst" << QByteArray(kHello);
-    QTest::newRow("at-target-temporary") << "t.com.qvasm-tmp" << QByteArray(kHello);
-    QTest::newRow("at-listing-temporary") << "t.lst.qvasm-tmp" << QByteArray(kHello);
-    // A failed run removes an older target: the link goes, not what it points to.
-    QTest::newRow("at-target-of-failed-run") << "t.com" << broken;
-    QTest::newRow("at-listing-of-failed-run") << "t.lst" << broken;
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("broken"); // the source has an error, so the run fails
+    const struct
+    {
+        const char *suffix;
+        Points points;
+    } kinds[] = {{"", Points::ToFile}, {"-to-link", Points::ToLink}, {"-to-nothing", Points::Nowhere}};
+    for (const auto &kind : kinds) {
+        // The target and the listing take the link's place; the link's target keeps its bytes.
+        QTest::addRow("at-target%s", kind.suffix) << "t.com" << kind.points << false;
+        QTest::addRow("at-listing%s", kind.suffix) << "t.lst" << kind.points << false;
+        QTest::addRow("at-target-temporary%s", kind.suffix)
+            << "t.com.qvasm-tmp" << kind.points << false;
+        QTest::addRow("at-listing-temporary%s", kind.suffix)
+            << "t.lst.qvasm-tmp" << kind.points << false;
+        // A failed run removes an older target: the link goes, not what it points to.
+        QTest::addRow("at-target-of-failed-run%s", kind.suffix) << "t.com" << kind.points << true;
+        QTest::addRow("at-listing-of-failed-run%s", kind.suffix) << "t.lst" << kind.points << true;
+    }
 }
 
 void tst_QvasmFiles::plantedLinksAreNeverFollowed()
 {
     QFETCH(QString, link);
-    QFETCH(QByteArray, source);
-    QVERIFY(writeFileBytes(path("t.asm"), source));
+    QFETCH(Points, points);
+    QFETCH(bool, broken);
+    QVERIFY(writeFileBytes(path("t.asm"), broken ? kBroken : kHello));
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString victim = elsewhere.filePath("victim");
-    QVERIFY(writeFileBytes(victim, kVictim));
-    QVERIFY(QFile::link(victim, path(link)));
+    const QString hop = elsewhere.filePath("hop");
+    if (points != Points::Nowhere)
+        QVERIFY(writeFileBytes(victim, kVictim));
+    if (points == Points::ToLink)
+        QVERIFY(QFile::link(victim, hop));
+    QVERIFY(QFile::link(points == Points::ToLink ? hop : victim, path(link)));
+    const QStringList before = snapshot(elsewhere.path());
 
     const Run r = qvasm({"t.asm", "t.com", "/x"});
     QVERIFY(r.finished);
-    QCOMPARE(readFileBytes(victim), kVictim);
-    QCOMPARE(typeOf(victim), mode_t(S_IFREG));
-    if (link == "t.com" && r.exitCode == 0)
-        QCOMPARE(typeOf(path(link)), mode_t(S_IFREG));
+    QCOMPARE(readFileBytes(victim), points == Points::Nowhere ? QByteArray() : kVictim);
+    QCOMPARE(typeOf(victim), mode_t(points == Points::Nowhere ? 0 : S_IFREG));
+    QCOMPARE(snapshot(elsewhere.path()), before);
+    if (broken) {
+        QVERIFY(r.exitCode != 0);
+        if (link == "t.com" && points == Points::Nowhere)
+            QVERIFY(typeOf(path("t.com")) != mode_t(S_IFREG)); // the link itself may stay
+        else
+            QCOMPARE(typeOf(path("t.com")), mode_t(0));
+    } else {
+        // A link at a temporary's name or to nothing may fail the run; any other must not.
+        if (points != Points::Nowhere && !link.endsWith("-tmp"))
+            QVERIFY2(r.exitCode == 0, r.out.constData());
+        if (r.exitCode == 0) {
+            QCOMPARE(typeOf(path("t.com")), mode_t(S_IFREG));
+            QCOMPARE(typeOf(path("t.lst")), mode_t(S_IFREG));
+        }
+    }
     QCOMPARE(entries().filter(QRegularExpression("\\.qvasm-(?!tmp$)")), QStringList());
 }
 
@@ -271,54 +344,71 @@
     QCOMPARE(permissionsOf(path("t.lst")), mode_t(0666 & ~mask));
 }
 
-void tst_QvasmFiles::failedWriteLeavesNoTemporary()
-{
-    QVERIFY(writeFileBytes(path("t.asm"), kHello));
-    QVERIFY(writeFileBytes(path("t.com"), "old"));
+void tst_QvasmFiles::failedWriteLeavesNoTemporary_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("olderTarget");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("message");
     // The 9-byte program fits in 16 bytes, its listing does not; the failed listing is an error,
     // so the older target goes as well.
-    const Run r = qvasm({"t.asm", "t.com", "/x"}, 16);
+    QTest::newRow("listing") << QStringList{"/x"} << true << 16
+                             << QByteArray("t.lst: File too large");
+    // Here the program itself does not fit.
+    QTest::newRow("target") << QStringList() << false << 4 << QByteArray("t.com: File too large");
+}
+
+void tst_QvasmFiles::failedWriteLeavesNoTemporary()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(bool, olderTarget);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, message);
+    QVERIFY(writeFileBytes(path("t.asm"), kHello));
+    if (olderTarget)
+        QVERIFY(writeFileBytes(path("t.com"), "old"));
+    const Run r = qvasm(QStringList{"t.asm", "t.com"} + switches, limit);
     QVERIFY(r.finished);
-    QVERIFY2(r.out.contains("error 07h") && r.out.contains("t.lst: File too large"),
-             r.out.constData());
+    QVERIFY2(r.out.contains("error 07h") && r.out.contains(message), r.out.constData());
     QCOMPARE(entries(), QStringList({"t.asm"}));
 }
 
 void tst_QvasmFiles::onlyRegularFilesAreRead_data()
 {
-    QTest::addColumn<QString>("node");   // what sits at inc.asm or at t.asm
+    QTest::addColumn<Node>("node");      // what sits at inc.asm or at t.asm
     QTest::addColumn<bool>("asInclude"); // read through "include inc.asm" or as the source
-    QTest::newRow("source-fifo") << "fifo" << false;
-    QTest::newRow("source-link-to-fifo") << "link-fifo" << false;
-    QTest::newRow("source-socket") << "socket" << false;
-    QTest::newRow("source-link-to-endless-device") << "/dev/zero" << false;
-    QTest::newRow("include-fifo") << "fifo" << true;
-    QTest::newRow("include-socket") << "socket" << true;
-    QTest::newRow("include-link-to-endless-device") << "/dev/zero" << true;
+    const struct
+    {
+        const char *name;
+        Node node;
+    } kinds[] = {{"fifo", Node::Fifo},
+                 {"socket", Node::Socket},
+                 {"link-to-fifo", Node::LinkToFifo},
+                 {"link-to-socket", Node::LinkToSocket},
+                 {"link-to-endless-device", Node::LinkToEndlessDevice}};
+    for (const auto &kind : kinds) {
+        QTest::addRow("source-%s", kind.name) << kind.node << false;
+        QTest::addRow("include-%s", kind.name) << kind.node << true;
+    }
 }
 
 void tst_QvasmFiles::onlyRegularFilesAreRead()
 {
-    QFETCH(QString, node);
+    QFETCH(Node, node);
     QFETCH(bool, asInclude);
     const QString name = asInclude ? "inc.asm" : "t.asm";
     if (asInclude)
         QVERIFY(writeFileBytes(path("t.asm"),
                                ".model tiny\r\n.code\r\ninclude inc.asm\r\n.exit\r\n.end\r\n"));
-    if (node.startsWith('/'))
-        QVERIFY(QFile::link(node, path(name))); // read only, never written
-    else if (node == "fifo")
-        QVERIFY(makeNode(path(name), Node::Fifo));
-    else if (node == "link-fifo")
-        QVERIFY(makeNode(path(name), Node::LinkToFifo));
-    else
-        QVERIFY(makeNode(path(name), Node::Socket));
+    QVERIFY(makeNode(path(name), node) != 0);
+    const QStringList before = snapshot(m_dir->path());
 
     const Run r = qvasm({"t.asm", "t.com"});
     QVERIFY2(r.finished, "qvasm blocked on a file that is not a regular file");
     QVERIFY2(r.out.contains("error 05h") && r.out.contains("not a regular file"), r.out.constData());
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!QFileInfo::exists(path("t.com")));
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_QvasmFiles)
